The replay tests for recorded filter calls check less than a replay promises. The logging host drops the mapped path of a dependency and notes a progress update or a message by its kind alone, so a replay that mixed up those arguments would go unnoticed there. The host can only refuse an output file, so a client that aborts during progress is untested, and so is taking back what the first run left behind. Please have the tests pin down the arguments of each kind of call, an abort at either kind of progress, and when the undo happens.

LoggingHost is the witness in the replay tests: it turns each call into a line of text, and the tests compare the lines. A line can only prove what it contains. At present UpdateProgress logs "update" and leaves its three parameters unnamed, Message logs "message" and ignores six, and AddDependency logs the path but not the mapped path.

This matters because a recording has to store those arguments and hand them back later, on another thread. Storing and restoring is where a type and a code, or a percent and a step, can be swapped. Take a message with type 2, code 3, the text "odd tag", the path /book/a.htm and line 4. Under the present lines the log holds "message", and it would hold the same if type and code came back exchanged. With the new lines it holds "message 0 2 3 odd tag /book/a.htm 4", and an exchange would read "message 0 3 2" at the front.

The second weakness is in what the host can answer. The field refused names one output file, which gets S_FALSE, and every other call is logged with S_OK. The contract of Replay speaks of any call that the live host answers otherwise, and it gives an abort asked for by the client as its first example. A client that stops the run during progress is probably the most common case in practice, yet this host has no means to play it.

The third weakness is the undo. Replay takes an optional function that takes back what the recorded call left behind, such as its output file, before the filter call runs again. The existing test calls Replay with three arguments, so the function is never supplied. If the undo came after the second run, it would destroy the output that run has just made, so its place in the sequence deserves a check as much as its being called.

For the answers I considered adding a second field beside refused, for example the number of units at which to abort. That would need a third field for UpdateProgress, and each method would carry its own comparison. Since every call already becomes a text, a map from that text to an HRESULT covers them all: Log appends the call, looks it up in answers and falls back to S_OK. The refusal in the existing test becomes an entry for "output extra.css" with S_FALSE, which is what AddOutputFile returned for that name before.

With the lookup inside Log, the methods no longer pass an answer, so each one only describes its call. The lines for steps, the folder, output files and error details keep their wording for the texts used today. This matters because the existing expectations "step 10", "folder" and "output extra.css" must still match.

Some arguments may be null, and the conversion to UTF-8 takes a string view, which must not be built from a null pointer. A small helper, Shown, therefore writes "(null)" for a null text. An empty text still gives an empty string, so the two stay apart in the log, as the recording's own contract says they do for the host.

The new filter call, MakesEveryCall, uses each kind of host call at least once, with different numbers for type, code and line. It makes two dependencies, one with the mapped path text/a.htm and one with null, and two messages, the second without a file path. Its reserved argument is 0 in both messages, because nothing gives another value a meaning. It returns S_FALSE at its end, so the test also shows that Replay passes on the recorded result and does not simply answer S_OK.

In the test where every call is accepted I compare the result and the whole list of calls, but not the number of runs. The existing test already fixes the count at one for an accepted replay. The new test is about arguments and order, and I prefer that it fails for that reason alone.

For the abort, the filter call returns E_ABORT as soon as StepProgress or UpdateProgress answers anything but S_OK. Suppose the live host answers E_ABORT to "step 30". The recorded run went on to the end, because the recording answered S_OK. The replay gives the live host the folder, the two dependencies and the step, sees the different answer, and runs the filter call again. That second run gets the first three answers as they were given, gets E_ABORT for the step and ends. The host must have seen exactly four calls, and Replay must return E_ABORT although the recorded result was S_FALSE.

The expected list for an abort is the full list cut after the call that was stopped. I compute it from EveryCall with std::find, so both stopping points share one source of truth and no second list can drift from the first. An ASSERT_NE guards the search, since a misspelt stopping point would otherwise lead past the end of the list.

There is a subtler case in which two answers differ. If the output file a.out is refused first and the later update is aborted, the second run is already under way when the abort comes. The abort must reach that run directly, with no third run and no second undo. I cover this by running each stopping point with and without the refusal. When the stop is at "step 30" the refusal is never reached, because the output file comes after the step, so the expectations are the same in all four combinations.

To check the undo, the function passed to Replay appends the current g_runs to a vector. One comparison then covers both count and order: a vector holding a single 1 means that the undo came once, after the recording run and before the second one. An undo that came late would record 2. In the existing test the vector must stay empty when the file is taken and hold that single 1 when it is refused.

The changes stay within the test program and rest only on what Replay and the host interface promise. The pool tests use the same host and compare step lines, whose text is unchanged. The includes gain algorithm for std::find and map for the answers, and the comments at the top and on the host now say what is checked and how the host answers.

@@ -1,12 +1,15 @@
 // The recording host and the worker pool on their own: a replay makes each call of the
-// filter once on the control's host, in order; a call the host answers otherwise makes
-// the filter run again from there without repeating what the host has seen; the pool
-// hands results over by key and stops what still runs when it goes.
+// filter once on the control's host, in order and with its arguments; a call the host
+// answers otherwise makes the filter run again from there, after the first run is undone,
+// without repeating what the host has seen; the pool hands results over by key and stops
+// what still runs when it goes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -19,33 +22,40 @@
 
 namespace {
 
-// A host that logs every call and refuses the output files it is told to.
+// A host that logs every call with its arguments and answers S_OK, except to the calls it
+// is told to answer otherwise.
 class LoggingHost final : public IFilterHost {
 public:
     HRESULT QueryInterface(REFIID, void**) override { return E_NOTIMPL; }
     ULONG AddRef() override { return 0; }
     ULONG Release() override { return 0; }
-    HRESULT SetErrorDetails(LPCOLESTR text) override { return Log("details " + leaf::Utf16ToUtf8(text), S_OK); }
-    HRESULT AddDependency(LPCOLESTR path, LPCOLESTR) override { return Log("dependency " + leaf::Utf16ToUtf8(path), S_OK); }
+    HRESULT SetErrorDetails(LPCOLESTR text) override { return Log("details " + Shown(text)); }
+    HRESULT AddDependency(LPCOLESTR path, LPCOLESTR mappedPath) override {
+        return Log("dependency " + Shown(path) + " as " + Shown(mappedPath));
+    }
     HRESULT GetSourceFolder(BSTR* folder) override {
         *folder = SysAllocString(u"/book");
-        return Log("folder", S_OK);
-    }
-    HRESULT StepProgress(LONG units) override { return Log("step " + std::to_string(units), S_OK); }
-    HRESULT UpdateProgress(LONG, LONG, LPCOLESTR) override { return Log("update", S_OK); }
-    HRESULT AddOutputFile(LPCOLESTR path) override {
-        const std::string name = leaf::Utf16ToUtf8(path);
-        return Log("output " + name, name == refused ? S_FALSE : S_OK);
-    }
-    HRESULT Message(LONG, LONG, LONG, LPCOLESTR, LPCOLESTR, LONG) override { return Log("message", S_OK); }
+        return Log("folder");
+    }
+    HRESULT StepProgress(LONG units) override { return Log("step " + std::to_string(units)); }
+    HRESULT UpdateProgress(LONG percent, LONG step, LPCOLESTR details) override {
+        return Log("update " + std::to_string(percent) + " " + std::to_string(step) + " " + Shown(details));
+    }
+    HRESULT AddOutputFile(LPCOLESTR path) override { return Log("output " + Shown(path)); }
+    HRESULT Message(LONG reserved, LONG type, LONG code, LPCOLESTR text, LPCOLESTR filePath, LONG line) override {
+        return Log("message " + std::to_string(reserved) + " " + std::to_string(type) + " " + std::to_string(code) +
+                   " " + Shown(text) + " " + Shown(filePath) + " " + std::to_string(line));
+    }
 
     std::vector<std::string> calls;
-    std::string refused;
+    std::map<std::string, HRESULT> answers;  // by the call as logged; S_OK for any other
 
 private:
-    HRESULT Log(std::string call, HRESULT answer) {
-        calls.push_back(std::move(call));
-        return answer;
+    static std::string Shown(LPCOLESTR text) { return text != nullptr ? leaf::Utf16ToUtf8(text) : "(null)"; }
+    HRESULT Log(const std::string& call) {
+        calls.push_back(call);
+        const auto answer = answers.find(call);
+        return answer != answers.end() ? answer->second : S_OK;
     }
 };
 
@@ -71,14 +81,86 @@
         ASSERT_EQ(S_OK, AddsOutput(recording));
         LoggingHost live;
         if (refuse)
-            live.refused = "extra.css";
-        EXPECT_EQ(S_OK, recording.Replay(live, S_OK, AddsOutput));
+            live.answers["output extra.css"] = S_FALSE;
+        std::vector<int> undoneAfter;  // the runs made when the undo came
+        EXPECT_EQ(S_OK, recording.Replay(live, S_OK, AddsOutput, [&undoneAfter] { undoneAfter.push_back(g_runs); }));
         std::vector<std::string> expected = {"step 10", "folder", "output extra.css"};
         if (refuse)
             expected.push_back("details refused");
         expected.push_back("step 20");
         EXPECT_EQ(expected, live.calls) << refuse;
         EXPECT_EQ(refuse ? 2 : 1, g_runs);
+        EXPECT_EQ(refuse ? std::vector<int>{1} : std::vector<int>{}, undoneAfter) << refuse;
+    }
+}
+
+// A filter call that makes every kind of call on its host and ends as soon as the host
+// stops its progress.
+HRESULT MakesEveryCall(IFilterHost& host) {
+    ++g_runs;
+    BSTR folder = nullptr;
+    host.GetSourceFolder(&folder);
+    SysFreeString(folder);
+    host.AddDependency(u"/book/a.htm", u"text/a.htm");
+    host.AddDependency(u"/book/b.htm", nullptr);
+    if (host.StepProgress(30) != S_OK)
+        return E_ABORT;
+    host.AddOutputFile(u"a.out");
+    host.Message(0, 2, 3, u"odd tag", u"/book/a.htm", 4);
+    host.Message(0, 5, 6, u"no file", nullptr, 7);
+    if (host.UpdateProgress(50, 8, u"a.htm") != S_OK)
+        return E_ABORT;
+    host.SetErrorDetails(u"last");
+    return S_FALSE;
+}
+
+// What a LoggingHost logs of MakesEveryCall when it stops nothing.
+std::vector<std::string> EveryCall() {
+    return {"folder",
+            "dependency /book/a.htm as text/a.htm",
+            "dependency /book/b.htm as (null)",
+            "step 30",
+            "output a.out",
+            "message 0 2 3 odd tag /book/a.htm 4",
+            "message 0 5 6 no file (null) 7",
+            "update 50 8 a.htm",
+            "details last"};
+}
+
+TEST(FilterCallRecording, EachKindOfCallReachesTheHostWithItsArguments) {
+    std::atomic<bool> stop{false};
+    CFilterCallRecording recording(u"/book", stop);
+    ASSERT_EQ(S_FALSE, MakesEveryCall(recording));
+    LoggingHost live;
+    EXPECT_EQ(S_FALSE, recording.Replay(live, S_FALSE, MakesEveryCall));
+    EXPECT_EQ(EveryCall(), live.calls);
+}
+
+// The host stops the progress at either kind of progress call: it sees nothing after that
+// call and nothing twice. A file refused before the stop has started the second run
+// already; the stop then reaches that run, and there is neither a third nor another undo.
+TEST(FilterCallRecording, AHostThatStopsTheProgressSeesNoCallAfterIt) {
+    const std::vector<std::string> all = EveryCall();
+    for (const char* stoppedAt : {"step 30", "update 50 8 a.htm"}) {
+        for (const bool refuse : {false, true}) {
+            std::atomic<bool> stop{false};
+            CFilterCallRecording recording(u"/book", stop);
+            g_runs = 0;
+            ASSERT_EQ(S_FALSE, MakesEveryCall(recording));
+            LoggingHost live;
+            live.answers[stoppedAt] = E_ABORT;
+            if (refuse)
+                live.answers["output a.out"] = S_FALSE;
+            std::vector<int> undoneAfter;
+            const HRESULT result = recording.Replay(live, S_FALSE, MakesEveryCall,
+                                                    [&undoneAfter] { undoneAfter.push_back(g_runs); });
+            EXPECT_EQ(E_ABORT, result) << stoppedAt << " " << refuse;
+            const auto last = std::find(all.begin(), all.end(), stoppedAt);
+            ASSERT_NE(all.end(), last);
+            EXPECT_EQ(std::vector<std::string>(all.begin(), last + 1), live.calls) << stoppedAt << " " << refuse;
+            EXPECT_EQ(2, g_runs) << stoppedAt << " " << refuse;
+            EXPECT_EQ(std::vector<int>{1}, undoneAfter) << stoppedAt << " " << refuse;
+        }
     }
 }
 
